On machines where the kernel's CPU mask is longer than a fixed `cpu_set_t` (1024 CPUs), `available_cpus()` cannot read the process's affinity and falls back to the hardware count. A process pinned to a few CPUs there may then start far more threads than it can run. Make `available_cpus()` respect the affinity mask on such machines too, up to 65536 CPUs, with results elsewhere unchanged.

`available_cpus()` passes one `cpu_set_t` on the stack to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel does not truncate its answer to fit: if the buffer has fewer bits than the number of CPU ids the kernel is set up for, the call fails with `EINVAL`. The present code treats this failure like any other and goes on to `std::thread::hardware_concurrency()`. That function typically reports the online CPUs and need not take the affinity into account. The header promises the number of CPUs in the affinity mask, so the promise can break on exactly the machines where pinning a job to a subset matters most.

Take a process pinned to 16 CPUs on a machine whose kernel is set up for 2048 CPU ids. Today the 128-byte mask is refused, and the result is whatever `hardware_concurrency()` says, probably 2048. With the new lines, the first attempt is refused in the same way, the second one passes 256 bytes and succeeds, and the result is 16. On an ordinary machine with 8 allowed CPUs, the first attempt has the same size as today's and succeeds, so the result is 8 before and after.

The kernel does not say through this call how long a mask it wants, so I retry with a doubled length as long as the error is `EINVAL`. Sizing the buffer from a configured CPU count would be an alternative, but that count need not match the highest CPU id the kernel allows for, so a retry would still be needed. `CPU_ALLOC` would work too, but it needs a matching `CPU_FREE` on every path. A `std::vector<cpu_set_t>` frees itself, is contiguous and always has a length in bytes that the kernel accepts as aligned. `CPU_COUNT_S` then counts over the whole buffer, whereas `CPU_COUNT` would look only at the first `cpu_set_t`.

The retry needs a bound, because `EINVAL` could persist for some other reason, for example in a sandbox that refuses the call that way. I stop after 64 sets, or 65536 CPUs, which takes at most seven calls and a last buffer of 8 KiB. Any other error ends the loop at once. In both cases, and for an empty count, `affinity_cpus()` returns 0, and the existing fallback to `hardware_concurrency()` and finally to 1 still applies, so the result stays at least 1.

Callers such as the snapshot and graph code pass this number to `run_tasks` as the thread limit, and its contract says that what a task computes must not depend on the thread that runs it. A smaller number on a large pinned machine should therefore change only the load, not the results. A useful test pins the process to one CPU with `sched_setaffinity`, expects 1, and restores the mask afterwards. On a small machine that covers only the first attempt; the retry itself needs a kernel with more than 1024 CPU ids.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -13,12 +14,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// The longest affinity mask tried, in cpu_set_t's of CPU_SETSIZE CPUs each.
+constexpr std::size_t kMostMaskSets = 64;
+
+// The number of CPUs in this process's affinity mask, 0 if it cannot be read.
+// The kernel refuses (EINVAL) a buffer shorter than its own mask, which on
+// very large machines is longer than one cpu_set_t: longer ones are tried.
+unsigned affinity_cpus() {
+  for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<unsigned>(count) : 0;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned available_cpus() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned allowed = affinity_cpus();
+  if (allowed > 0) return allowed;
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
 }
